put_sprite draws into a caller's buffer by pointing the global target, copia with vga_an and vga_al, at that buffer while it runs. The function therefore must not return early between the swap and the restore, and it also leaves the global clip window set to the buffer's window. Drawing into a buffer should leave the screen target and the clip window untouched, both during the call and after it. Pixels and the recorded box must come out as they do now, and the sp_ functions must keep drawing on the current screen target and window.

The drawing functions take pixels, a position and flags, but not the surface they draw on. Each one asks current_target() for it at the moment of the raster call, and sp_unscaled also compares its box with clipx0, clipy0, clipx1 and clipy1 directly. That works for the screen. It leaves put_sprite, which receives its own target, width and height, with no way to hand them over except through the globals.

So put_sprite saves copia, vga_an and vga_al, overwrites them with the caller's buffer and dimensions, sets the four clip variables, calls sp_draw and puts the first three back. Its comment admits the cost: no return may be added between the swap and the restore, or later drawing goes to the caller's buffer. Nothing in the language enforces that rule; it only holds as long as everyone reads the comment.

The second cost is already real. The clip window is not restored, so after a call the globals describe a window of the caller's buffer while copia is the screen again. The comment passes this on as a duty: the next draw has to set its own window. Any sp_ call that relies on a window set earlier is clipped to the wrong rectangle.

Take a 320 by 200 screen with the window set to columns 0 to 159 and rows 0 to 99, and a put_sprite into a 64 by 32 buffer with no region limiting it. Today, during the call, copia is the buffer, vga_an is 64 and vga_al is 32. Afterwards those three are right again, but clipx1 is 64 and clipy1 is 32.

Now let sp_draw follow with a graphic of 20 by 20, centre (10, 10), at (100, 50), angle 0 and size 100. The box runs from column 90 to 109 and from row 40 to 59. The present test x0 < clipx1 asks whether 90 is below 64, so nothing is drawn. Once put_sprite leaves the window alone, clipx1 is still 160 and clipy1 is still 100, both comparisons pass, and the whole graphic appears.

The cheapest repair would be a small guard object that restores all seven globals in its destructor. It would make early returns safe and would bring the window back. I decide against it because the globals would still name the caller's buffer while the drawing runs, so the functions would still depend on state that put_sprite has to fake. The guard protects the workaround, whereas passing the target removes the need for it.

The raster loops already accept a raster::Target, which holds the pixels, the stride and the window. The missing piece is therefore only the layer between put_sprite and those loops. I give each drawing routine a file-local form that takes the target as its first parameter: unscaled_on, scaled_on, rotated_on and draw_on. The existing functions keep their signatures and become one-line calls that pass current_target(). Callers outside, such as the mode 7 code and the render benchmark that use sp_draw, need no change.

The functions are static and stand directly before their public counterparts, so each piece of placement arithmetic stays where a reader expects it. Overloading the sp_ names with a target parameter would also work, but two functions with the same name, one public and one private to this file, are easier to confuse. The _on suffix says which form needs a surface.

Inside unscaled_on the visibility test has to read t.cx0, t.cy0, t.cx1 and t.cy1. This is the one place where forgetting the conversion would still compile and usually look right, because the screen window is often the larger one. With the leftover global window a graphic could be rejected although it lies inside the buffer, so a test should draw into a buffer while the global window is empty.

unscaled_by_flags only forwards to raster::unscaled_any with current_target(). Once unscaled_at has the target as a parameter, that template adds nothing, so unscaled_at calls the raster function itself. The order for translucent drawing stays: ghost_ready() runs before each loop that uses raster::Ghost, in the unscaled, scaled and rotated paths alike.

In put_sprite the new local canvas is built from target, width, l, t, r and bt. The order matters, since raster::Target lists the left and top edges first and then the right and bottom ones, while the local variables are assigned today as left, right, top, bottom. height no longer needs to be stored anywhere, because the loops are bounded by the bottom edge of the window. Clamping of position and size, the centre and the flags go to draw_on just as they go to sp_draw today.

The box stays a shared global on purpose. set_box is still called by all three routines, so x0s, y0s, x1s and y1s describe the last placed graphic whichever surface it was drawn on. A caller of put_sprite may read them, and separating them would change what such a caller gets. The opening comment has to say this precisely, because the window now matters only for the sp_ functions, while the box is replaced by both kinds of draw.

One visible difference remains: code that draws after put_sprite and silently uses the window it left behind now gets the window that was there before. The old comment already tells such code to set its own, and the opening comment says that pinta_sprite sets the window for a process, so I expect no such dependence. It is still worth checking the places that call put_sprite and then draw through an sp_ function.

A test should set copia, vga_an, vga_al and the window to known values, call put_sprite into a smaller buffer unscaled, scaled, turned and translucent, and check that all seven globals are unchanged while the buffer holds the expected pixels. A region case is useful for the order of the edges: with l at 16 and r at 48, a 20 pixel wide graphic whose left edge is at column 10 may only touch columns 16 to 29, while the box still reads 10 to 29. An sp_draw afterwards should land on the screen within the earlier window.

@@ -2,9 +2,10 @@
  * Places graphics on a target and draws them through the raster loops, unscaled, scaled or turned.
  * For a process, pinta_sprite reads the block at ide, picks the graphic and sets the clip window;
  * an sp_ function then records the unclipped box and draws, and save_region stores the clipped box
- * back in the block. put_sprite draws into a caller's buffer by swapping the target globals for
- * the duration of the call. Target, window and box are shared globals, so the window must be set
- * before a draw, and the box must be read before the next draw replaces it.
+ * back in the block. The work is done by the _on functions, which are handed a target with its
+ * window: the sp_ functions pass the screen globals, put_sprite passes the caller's buffer. The
+ * global window must therefore be set before an sp_ draw, but put_sprite neither reads nor changes
+ * it. The box is shared by both, so it must be read before the next draw replaces it.
  */
 #include "render/sprite.h"
 
@@ -52,21 +53,16 @@
     y1s = box_value(d);
 }
 
-template <class Op>
-void unscaled_by_flags(const uint8_t* pixels, int64_t x0, int64_t y0, int32_t w, int32_t h, int32_t flags)
-{
-    raster::unscaled_any<Op>(current_target(), pixels, x0, y0, w, h, flags);
-}
-
-void unscaled_at(const uint8_t* pixels, int64_t x0, int64_t y0, int32_t w, int32_t h, int32_t flags)
+void unscaled_at(const raster::Target& t, const uint8_t* pixels, int64_t x0, int64_t y0, int32_t w, int32_t h,
+                 int32_t flags)
 {
     if (flags & kGhost) {
         // Ghost::put looks up the ghost table for each pixel, so this call has to come before the
         // loop.
         ghost_ready();
-        unscaled_by_flags<raster::Ghost>(pixels, x0, y0, w, h, flags);
+        raster::unscaled_any<raster::Ghost>(t, pixels, x0, y0, w, h, flags);
     } else
-        unscaled_by_flags<raster::Opaque>(pixels, x0, y0, w, h, flags);
+        raster::unscaled_any<raster::Opaque>(t, pixels, x0, y0, w, h, flags);
 }
 
 }  // namespace
@@ -108,28 +104,35 @@
 // is still honoured, so a wrong guarantee cannot write outside the target.
 void sp_normal(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags)
 {
-    unscaled_at(pixels, x, y, w, h, flags);
+    unscaled_at(current_target(), pixels, x, y, w, h, flags);
 }
 
 void sp_cortado(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags)
 {
-    unscaled_at(pixels, x, y, w, h, flags);
-}
-
-void sp_unscaled(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
-                 int32_t flags)
+    unscaled_at(current_target(), pixels, x, y, w, h, flags);
+}
+
+static void unscaled_on(const raster::Target& t, const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h,
+                        int32_t cx, int32_t cy, int32_t flags)
 {
     // The centre pixel stays on x even when mirrored. With x = 100, w = 20 and cx = 5 the left
     // edge is 95; mirrored it is 86, where source column 5 again lands on 100.
     const int64_t x0 = raster::place_x(x, w, cx, flags), y0 = raster::place_y(y, h, cy, flags);
     set_box(x0, y0, x0 + w - 1, y0 + h - 1);
     if (w <= 0 || h <= 0) return;
-    if (x0 < clipx1 && y0 < clipy1 && clipx0 < x0 + w && clipy0 < y0 + h)
-        unscaled_at(pixels, x0, y0, w, h, flags);
-}
-
-void sp_escalado(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
-                 int32_t size, int32_t flags)
+    // The window tested is the target's own, which need not be the global one.
+    if (x0 < t.cx1 && y0 < t.cy1 && t.cx0 < x0 + w && t.cy0 < y0 + h)
+        unscaled_at(t, pixels, x0, y0, w, h, flags);
+}
+
+void sp_unscaled(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
+                 int32_t flags)
+{
+    unscaled_on(current_target(), pixels, x, y, w, h, cx, cy, flags);
+}
+
+static void scaled_on(const raster::Target& t, const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h,
+                      int32_t cx, int32_t cy, int32_t size, int32_t flags)
 {
     // At size 50, with x = 100, w = 20 and cx = 5, the left edge is 100 - 250 / 100 = 98 and the
     // width 10, so the box spans 98 to 107. A size of 0 gives an inverted box and draws nothing.
@@ -138,9 +141,15 @@
     if (w <= 0 || h <= 0) return;
     if (flags & kGhost) {
         ghost_ready();
-        raster::scaled<raster::Ghost>(current_target(), pixels, w, h, s, flags);
+        raster::scaled<raster::Ghost>(t, pixels, w, h, s, flags);
     } else
-        raster::scaled<raster::Opaque>(current_target(), pixels, w, h, s, flags);
+        raster::scaled<raster::Opaque>(t, pixels, w, h, s, flags);
+}
+
+void sp_escalado(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
+                 int32_t size, int32_t flags)
+{
+    scaled_on(current_target(), pixels, x, y, w, h, cx, cy, size, flags);
 }
 
 // Turns the four corner offsets about the centre, in the order top left, top right, bottom right,
@@ -185,8 +194,8 @@
 }
 
 // The box covers the turned corners themselves, so it can be larger than the area the pixels fill.
-void sp_rotado(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
-               int32_t angle, int32_t size, int32_t flags)
+static void rotated_on(const raster::Target& t, const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h,
+                       int32_t cx, int32_t cy, int32_t angle, int32_t size, int32_t flags)
 {
     Corner c[4];
     rotated_corners(x, y, w, h, cx, cy, angle, size, flags, c);
@@ -196,22 +205,34 @@
     if (w <= 0 || h <= 0) return;
     if (flags & kGhost) {
         ghost_ready();
-        raster::rotated<raster::Ghost>(current_target(), pixels, w, h, c, flags);
+        raster::rotated<raster::Ghost>(t, pixels, w, h, c, flags);
     } else
-        raster::rotated<raster::Opaque>(current_target(), pixels, w, h, c, flags);
+        raster::rotated<raster::Opaque>(t, pixels, w, h, c, flags);
+}
+
+void sp_rotado(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
+               int32_t angle, int32_t size, int32_t flags)
+{
+    rotated_on(current_target(), pixels, x, y, w, h, cx, cy, angle, size, flags);
 }
 
 // A nonzero angle takes the turned path at any size; only an unturned graphic at exactly 100 can
 // use the unscaled copy.
+static void draw_on(const raster::Target& t, const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h,
+                    int32_t cx, int32_t cy, int32_t angle, int32_t size, int32_t flags)
+{
+    if (angle != 0)
+        rotated_on(t, pixels, x, y, w, h, cx, cy, angle, size, flags);
+    else if (size == 100)
+        unscaled_on(t, pixels, x, y, w, h, cx, cy, flags);
+    else
+        scaled_on(t, pixels, x, y, w, h, cx, cy, size, flags);
+}
+
 void sp_draw(const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy,
              int32_t angle, int32_t size, int32_t flags)
 {
-    if (angle != 0)
-        sp_rotado(pixels, x, y, w, h, cx, cy, angle, size, flags);
-    else if (size == 100)
-        sp_unscaled(pixels, x, y, w, h, cx, cy, flags);
-    else
-        sp_escalado(pixels, x, y, w, h, cx, cy, size, flags);
+    draw_on(current_target(), pixels, x, y, w, h, cx, cy, angle, size, flags);
 }
 
 // The reference parameters change meaning: w and h go in as the graphic's size and come out as the
@@ -398,25 +419,13 @@
         e(121);
         return;
     }
-    // The sp_ functions find their target through these globals. No return may be added between
-    // the swap and the restore, or later drawing would go to the caller's buffer with its
-    // dimensions. The clip window is not restored, so the next draw has to set its own.
-    uint8_t* const saved = copia;
-    const int32_t saved_an = vga_an, saved_al = vga_al;
-    copia = target;
-    vga_an = width;
-    vga_al = height;
-    clipx0 = l;
-    clipx1 = r;
-    clipy0 = t;
-    clipy1 = bt;
+    // The buffer and its window go straight to the drawing, so the screen globals and the global
+    // clip window keep their values. The box of this draw is still recorded.
+    const raster::Target canvas{target, width, l, t, r, bt};
     int32_t cx, cy;
     graphic_centre(gr, cx, cy);
-    sp_draw(gr_pixels(gr), clamp_coordinate(x), clamp_coordinate(y), gr_width(gr), gr_height(gr), cx, cy, angle,
-            clamp_size(size), flags);
-    copia = saved;
-    vga_an = saved_an;
-    vga_al = saved_al;
+    draw_on(canvas, gr_pixels(gr), clamp_coordinate(x), clamp_coordinate(y), gr_width(gr), gr_height(gr), cx, cy,
+            angle, clamp_size(size), flags);
 }
 
 void sprite_reset()
